The test for aggregate queries in RootTest destroys its aggregates while the root still has two of them registered. The aggregate list takes no reference, so the root is left holding pointers to dead stack objects when TearDown releases it. A failing ASSERT can leave all three behind. The aggregates should be off the list before they are destroyed, however the test ends, and the test should check what the root answers as the last two go. The owner remembered in g_lastOwner should not outlive the test that set it either, because it may also be a stack object.

The aggregate test builds a, b and c as local variables, registers all three with the root and later unregisters only a. Its last check shows that b now answers IID_IasMath, and then the function ends. At that point b and c are destroyed but still registered. TearDown runs after the test body, so its Unlock and final Release act on a root whose aggregate list holds two addresses of dead stack objects.

This breaks the rule that RegisterAggregate comes with. The list stores plain pointers and takes no reference, so an aggregate has to be unregistered before it is destroyed. The test probably gets away with it today because the root does not seem to call its aggregates while it shuts down, but I would have to check that in the root's destructor. The test should not depend on it. Any later query on that root, or a shutdown that does touch the aggregates, would call through a dangling pointer and fail far from the cause.

The smallest repair is two more UnregisterAggregate calls at the end of the test. That fixes the passing run only. The body uses ASSERT_EQ, which returns from the function on failure, so a failed query in the middle skips whatever stands at the end. I therefore want the removal tied to scope: a small struct that registers an aggregate in its constructor and unregisters it in its destructor. The three guards are declared after a, b and c, so they are destroyed first, and each aggregate is still alive when it comes off the list.

I also consider letting TearDown do the removal, or letting it check that the list is empty. TearDown runs when the locals are already gone, so removal there comes too late for the rule, even if only addresses are compared. A check by query would be worse, since the root would call the very objects that should no longer be there. The guard belongs in the test body, next to the objects it protects.

The registration result still has to be checked, and a constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function. The guard therefore keeps the HRESULT, and the test asserts S_OK for each of the three. The guards are created in the order a, b, c, so the order in which the root asks the aggregates stays the same. The explicit removal of a also stays. Its guard then unregisters it once more, a repeat which the test already expects to answer E_FAIL without harm, so the destructor ignores the result.

With the removal in the test's hands, the end of the test can say more. After a is gone, IID_IasMath is answered by b. Once b is removed, only c is asked. It answers IID_IasRifx and refuses everything else with E_UNEXPECTED, so the same query has to give E_UNEXPECTED and null out. Once c is removed, nobody is left to ask and the root's own E_FAIL is the answer. These two codes show that each call removes the aggregate it names and not its neighbour, which the present ending does not check for b and c.

Two runs show the difference. In a passing run the list holds b and c when the body returns today, and with the guards it is empty. If instead the first IID_IasMath query after the registrations failed its ASSERT_EQ, the list would keep a, b and c under the present lines, while the guards would remove c, b and a in that order on the way out.

g_lastOwner is the same mistake on a smaller scale. It is a file-level pointer to the owner last passed to a class server, and a test may pass an object from its own stack. Nothing in TearDown clears it, so the address stays until another server call overwrites it, and a later comparison could in principle match a stale value. Setting it to null at the end of TearDown means that each test starts without an owner. A check on it then passes only if a server was really called in that test.

@@ -122,6 +122,23 @@
 // aggregate, to unregister it and to compare it with the answer.
 ITvUnknown* AsUnknown(ITvAggregatable* head) { return reinterpret_cast<ITvUnknown*>(head); }
 
+// Keeps an aggregate registered for the guard's own lifetime. The root's list takes no reference,
+// so an aggregate on a test's stack must be off the list before it is destroyed, also when a
+// failed ASSERT leaves the test early. Declare the guard after the aggregate.
+struct AggregateGuard {
+    IasOSSrv* root;
+    ITvUnknown* object;
+    HRESULT registered;  // what RegisterAggregate answered; the test checks it
+    AggregateGuard(IasOSSrv* r, ITvAggregatable* head)
+        : root(r), object(AsUnknown(head)), registered(r->RegisterAggregate(object))
+    {
+    }
+    // The result is ignored: a test may have unregistered the aggregate itself.
+    ~AggregateGuard() { root->UnregisterAggregate(object); }
+    AggregateGuard(const AggregateGuard&) = delete;
+    AggregateGuard& operator=(const AggregateGuard&) = delete;
+};
+
 class RootTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -140,6 +157,8 @@
         root->Unlock();
         EXPECT_EQ(root->Release(), 0u);
         EXPECT_EQ(g_factoryRefs, 0) << "every factory obtained is released";
+        // The owner may have been an object on the finished test's stack.
+        g_lastOwner = nullptr;
     }
     // Destroyed with the fixture, after TearDown, so the platform layer is still there while the
     // root shuts down.
@@ -236,7 +255,9 @@
     // a and b answer the same id but fail with different codes, so a result shows both who
     // answered and whose error was kept.
     Aggregate a(IID_IasMath, E_NOINTERFACE), b(IID_IasMath, E_ACCESSDENIED), c(IID_IasRifx, E_UNEXPECTED);
-    for (Aggregate* x : {&a, &b, &c}) ASSERT_EQ(root->RegisterAggregate(AsUnknown(x)), S_OK);
+    // Registered in this order, and off the list again before a, b and c are destroyed.
+    AggregateGuard guardA(root, &a), guardB(root, &b), guardC(root, &c);
+    for (const AggregateGuard* x : {&guardA, &guardB, &guardC}) ASSERT_EQ(x->registered, S_OK);
     ASSERT_EQ(root->QueryInterface(IID_IasMath, &out), S_OK);
     EXPECT_EQ(out, &a) << "the first aggregate that answers";
     // a and b refuse this id before c answers it, so an earlier error must not survive a later
@@ -252,6 +273,14 @@
     EXPECT_EQ(root->UnregisterAggregate(AsUnknown(&a)), E_FAIL);
     ASSERT_EQ(root->QueryInterface(IID_IasMath, &out), S_OK);
     EXPECT_EQ(out, &b);
+
+    // The same query then shows who is left: first only c, which refuses this id with its own
+    // code, and in the end nobody, so that the root's own error comes back.
+    ASSERT_EQ(root->UnregisterAggregate(AsUnknown(&b)), S_OK);
+    EXPECT_EQ(root->QueryInterface(IID_IasMath, &out), E_UNEXPECTED) << "only c is asked";
+    EXPECT_EQ(out, nullptr);
+    ASSERT_EQ(root->UnregisterAggregate(AsUnknown(&c)), S_OK);
+    EXPECT_EQ(root->QueryInterface(IID_IasMath, &out), E_FAIL) << "no aggregates are left";
 }
 
 TEST_F(RootTest, ExternalInterfacesHoldOneReferenceAndTheFirstMatchWins)
